Simplify how the parser closes containers and ends a value, without changing what it produces. Today the test for a dictionary key left without a value is spelled out several times while a container is closed, the step that counts a finished container in its parent exists twice, and the sequence that closes what is open and reports whether a value was found is repeated for each early end. Dropping repeated keys also copies the whole key list just to sort it. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Tokens, mend counts and skim counts must stay as they are.

The weakness here is repetition in code whose copies have to agree. In `close_frame`, `f.count % 2` appears four times: for the `values_missing` count, for the null in a merged frame, for the parent's count, and for the null in an ordinary dictionary. All four ask whether the last key lacks its value. Two of them test `f.kind` nearby and two do not, so a reader has to work out why an array with an odd number of items is safe in each place.

The same function has two ways out for a frame that is not merged. The skimming path adds 2 to `skimmed_`, increments the parent's `count` if the frame is not discarded, and returns. The other path writes tokens and then reaches the same increment through the `else if` after the `f.discard` test. The parent's count decides whether the next token is a key or a value, so `skim` and `parse` must not diverge on it. One increment placed after both branches makes that agreement plain.

In `parse`, the end of the text, nesting past `kMaxDepth` and a structural keyword all run the same loop over `close_frame` and then return `out.size() > begin`. I want that pair of steps in a local lambda, `end_value`. A private member function would be the other natural home, but it would have to be declared in the class, and this work should stay inside the implementation. A lambda also captures `stack`, `out` and `begin`, so the call sites pass nothing.

The end-of-text case needs some care, because `cut_` must be true while the frames close and false again afterwards. `close_frame` reads `cut_` to avoid counting a value as missing when the text simply stopped. I therefore keep the result of `end_value()` in a local, reset the flag, and return the local. That declaration needs braces around the case, since later case labels would otherwise jump over its initialisation. The other two callers can return `end_value()` directly.

For `close_frame` I compute `lacks_value` once, from the kind and the parity together. That is also correct for merged frames: a frame is pushed as merged only for a stray `<<`, so its kind is always `DictOpen`. When not skimming, the null can then be written before the merged and ordinary paths separate, because in both it is the next token after the dangling key. An ordinary dictionary's `>>` still follows the null, and `drop_repeated_keys` still runs only after the closer is in place and only when the frame is not discarded.

The skim count is where a tidier rewrite would go wrong. For an ordinary frame it always adds 2, one for the closer and one for a null that may not be needed, while a merged frame adds 1 only if a value is missing. Making both exact would look neater, but it would change the number that `skim` hands back through `tokens`, and the object stream code asks for that number. I keep both amounts as they are.

Take `<< /A 1 << /B >> >>`. Today the inner frame closes with a count of 1, writes a null, counts one missing value and adds 2 to the outer count, which goes from 2 to 4. The result is `<< /A 1 /B null >>`, six tokens. The new code takes the same steps through `lacks_value` and gives the same six tokens. Skimming this input reports 7 both before and after, because the outer closer still adds its fixed 2.

`drop_repeated_keys` copies `keys` into `sorted` and never uses `keys` again. The stable sort by name keeps equal names in the order of their indices, since the walk collects them in ascending order. Each pair already holds the name and then the index, so a plain `std::sort` on `keys` gives the same order without the copy or the comparator. For `<< /K 1 /L 2 /K 3 >>` the keys stand at indices 1, 3 and 5; both versions order them as K at 1, K at 5, L at 3, drop index 1 and leave `<< /L 2 /K 3 >>`.

The null token itself is also built in four places: twice in `close_frame`, once for a stray keyword and once for a bad token. A small file-local `null_token` replaces those. I leave the decision to count `bad_tokens` in each case, because the two conditions differ: an unclosed string may already have been counted by the lexer.

A test should pin down equivalence rather than anything new. Useful inputs are the two above, an array with an odd number of items such as `[1 2 3]`, which must get no null, and a discarded container in a key slot such as `<< [1] /A 2 >>`, which must leave `<< /A 2 >>` and one dropped key. A text that stops after a key, such as `<< /A`, should set `cut_short` without counting a missing value. For each input, `skim` should agree with `parse` on whether there was a value, and its count should be no smaller than the number of tokens parsed.

@@ -44,16 +44,19 @@
 
 namespace {
 
+// What stands where a value is missing or cannot be read.
+Token null_token() { return Token(Tok::Null, "null"); }
+
 // Readers take the last of repeated keys; the copy keeps only that one.
 void drop_repeated_keys(std::vector<Token>& out, size_t dict) {
   std::vector<std::pair<std::string, size_t>> keys;  // name, index of the key
   for (const DictEntry& e : DictEntries(out, dict)) keys.emplace_back(name_bytes(out[e.key()].text), e.key());
   if (keys.size() < 2) return;
-  std::vector<std::pair<std::string, size_t>> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal names sort by index: all but the last of them are dropped.
+  std::sort(keys.begin(), keys.end());
   std::vector<size_t> dropped;
-  for (size_t k = 0; k + 1 < sorted.size(); ++k)
-    if (sorted[k].first == sorted[k + 1].first) dropped.push_back(sorted[k].second);
+  for (size_t k = 0; k + 1 < keys.size(); ++k)
+    if (keys[k].first == keys[k + 1].first) dropped.push_back(keys[k].second);
   if (dropped.empty()) return;
   std::sort(dropped.begin(), dropped.end());
   // Moved down in place: the tokens before the dictionary, which may be
@@ -76,33 +79,23 @@
 void Parser::close_frame(std::vector<Frame>& stack, std::vector<Token>& out) {
   Frame f = stack.back();
   stack.pop_back();
+  const bool lacks_value = f.kind == Tok::DictOpen && f.count % 2;
   // A key the end of the text cut from its value is part of the cut.
-  if (f.kind == Tok::DictOpen && f.count % 2 && !cut_) count(&Mends::values_missing);
+  if (lacks_value && !cut_) count(&Mends::values_missing);
+  if (lacks_value && !skim_) out.push_back(null_token());
   if (f.merged) {
-    if (f.count % 2) {
-      if (skim_) ++skimmed_;
-      else out.push_back(Token(Tok::Null, "null"));
-    }
-    stack.back().count += f.count + f.count % 2;
+    if (lacks_value && skim_) ++skimmed_;
+    stack.back().count += f.count + (lacks_value ? 1 : 0);
     return;
   }
   if (skim_) {
     skimmed_ += 2;  // the closer, and the null a dictionary may lack
-    if (!f.discard && !stack.empty()) ++stack.back().count;
-    return;
+  } else {
+    out.push_back(f.kind == Tok::DictOpen ? Token(Tok::DictClose, ">>") : Token(Tok::ArrayClose, "]"));
+    if (f.discard) out.resize(f.start);
+    else if (f.kind == Tok::DictOpen) drop_repeated_keys(out, f.start);
   }
-  if (f.kind == Tok::DictOpen) {
-    if (f.count % 2) out.push_back(Token(Tok::Null, "null"));
-    out.push_back(Token(Tok::DictClose, ">>"));
-    if (!f.discard) drop_repeated_keys(out, f.start);
-  } else {
-    out.push_back(Token(Tok::ArrayClose, "]"));
-  }
-  if (f.discard) {
-    out.resize(f.start);
-  } else if (!stack.empty()) {
-    ++stack.back().count;
-  }
+  if (!f.discard && !stack.empty()) ++stack.back().count;
 }
 
 bool Parser::skim(Token& first, size_t* tokens) {
@@ -126,23 +119,28 @@
 bool Parser::parse(std::vector<Token>& out) {
   const size_t begin = out.size();
   std::vector<Frame> stack;
+  // Ends the value here, closing what is open; false when there was none.
+  const auto end_value = [&] {
+    while (!stack.empty()) close_frame(stack, out);
+    return out.size() > begin;
+  };
   for (;;) {
     Token t = take();
     bool key_slot = !stack.empty() && stack.back().kind == Tok::DictOpen && stack.back().count % 2 == 0;
     switch (t.kind) {
-      case Tok::Eof:
+      case Tok::Eof: {
         if (mends_ && (!stack.empty() || out.size() == begin)) mends_->cut_short = true;
         cut_ = true;
-        while (!stack.empty()) close_frame(stack, out);
+        const bool found = end_value();
         cut_ = false;
-        return out.size() > begin;
+        return found;
+      }
       case Tok::DictOpen:
       case Tok::ArrayOpen:
         if (stack.size() >= kMaxDepth) {
           // Too deep to be real: end the value here and let the caller see damage.
           count(&Mends::cut_too_deep);
-          while (!stack.empty()) close_frame(stack, out);
-          return out.size() > begin;
+          return end_value();
         }
         if (key_slot && t.kind == Tok::DictOpen) {
           // A stray "<<" inside a dictionary: its keys are read as the
@@ -168,16 +166,15 @@
       case Tok::Keyword:
         if (is_structural_keyword(t)) {
           push_back(t);
-          while (!stack.empty()) close_frame(stack, out);
-          return out.size() > begin;
+          return end_value();
         }
         count(&Mends::bad_tokens);
-        t = Token(Tok::Null, "null");
+        t = null_token();
         break;
       case Tok::Bad:
         // An unclosed string was counted as such by the lexer.
         if (t.text.empty() || t.text[0] != '(' || !mends_) count(&Mends::bad_tokens);
-        t = Token(Tok::Null, "null");
+        t = null_token();
         break;
       case Tok::Int: {
         // A skim joins references too, so that its count, which sets aside
